The inventory row shows only as many items as it has cells. Once the player collects more, the later items can be neither seen nor clicked, because nothing moves the row forward.

Let the mouse wheel scroll the row while the pointer is over the widget, stopping at the first and last items. The item under the resting pointer should be reported again after a scroll, and the selection should stay on its item. A layout may set `scroll_cells_count`, the cells per wheel event: one by default, at most a full row. When all items fit, the wheel event should not be taken.

The row is a window onto the box: `m_FirstVisibleIndex` says which item stands in cell 0. The code that moves this index sits in `DoUpdate`, and it can only lower it. It acts when the index is above 0 and fewer items remain from that index than the row has cells. I know of no setter for the index, only the getter `GetFirstVisibleIndex`, so in practice it starts at 0 and stays there.

Take a widget 400 wide with 5 cells and a box of 7 items. Items 0 to 4 are in the row, and items 5 and 6 have no cell. The pull-back in `DoUpdate` is written for a scrolled row, and its comment even uses first index 4 as the example, but nothing brings the row to that state. What is missing is the forward movement.

The mouse wheel is the natural input for this. The base widget already has a wheel handler that passes the event to the children under the pointer, and the box widget does not replace it. Overriding that handler in `CObjectsBoxWidget` would be the obvious route, but it needs a new declaration in the class, and I want to leave the class interface alone. The toolkit already covers a whole node with a hidden helper for tooltips, so I follow that pattern: `Load` adds a small child widget, `CWheelArea`, that covers the row and takes the wheel.

The helper has to change a private index. `Load` is a member, so it can pass a reference to `m_FirstVisibleIndex` into the helper's constructor. I considered letting the helper collect wheel steps for `DoUpdate` to apply. That delays the scroll to the next update, and a mouse move arriving in between would be followed by a hover refresh at an older position. Acting at once avoids this ordering problem.

Holding references to the box widget raises a lifetime question, since a script may keep a child longer than its parent. A child whose parent has ended is left without a parent, so the handler first compares `GetParentWidget()` with the widget it was made for. If they differ, it returns false before it reads the index or the box. The box widget holds the helper through its child list and the helper holds no counted reference back, so there is no cycle.

The limit for scrolling is the same one that `DoUpdate` computes: the item count minus the cell count, but not below 0. I put it in `LastFirstIndex` and use it in both places, so that scrolling cannot reach a position that the next update would undo. For `DoUpdate` this gives the same results as before. With 5 cells, 7 items and first index 4, the present code finds that 3 is less than 5 and sets 2, and the new code takes the smaller of 4 and 2. With 3 items both give 0, and an index already at 0 stays there.

Now the wheel on the same 7 items. At present an event with delta -1 leaves the first index at 0, and with no child to take it the event probably goes on to whatever lies behind. With the change, the limit is 2 and the index goes to 1; a second such event gives 2, and a third leaves it at 2. A positive delta goes back towards 0. I use only the sign of the delta, because its unit per notch is not something I want to rely on. That a positive delta means rolling away from the user is probably right, but it still has to be checked against the platform's wheel events.

Whether the event is taken also matters. If there is no box, or every item has a cell, the helper returns false and the event can go on to other widgets. If the row can scroll at all, the helper returns true even at either end. Otherwise the wheel would start acting on something behind the inventory at the moment the player reaches the last item.

Scrolling moves items under a pointer that does not move. At x = 100 with cells 80 wide the pointer is in cell 1, so item 1 is under it at first and item 2 after one step. If the over index were left alone, the parent would keep showing the hint for an item that has gone elsewhere. The helper therefore calls the box widget's `OnMouseMove` with the wheel position after a real change of the index. That stores the new over index and sends "mouse_over" through the existing path, including the counted reference held during the parent's reaction. The helper lies at offset (0, 0) without rotation, so the position needs no conversion. When the index does not change, no notification goes out.

The selection needs no work. `SelectObject` stores an item index that `IndexOfCell` has derived from the cell, not the cell itself, so it goes on naming the same item when the row scrolls, even once that item is out of sight. I say so in a comment there, because it becomes relevant now that the row moves.

A step of one cell is slow for a long inventory, so layouts get the key `scroll_cells_count`. Its reading rules should match those of `visible_cells_count`: text that does not parse cleanly gives a warning, and a value of zero or less is refused with an error and keeps the default. I move that code into `ReadCellsCount` and call it for both keys. The key and the noun become arguments of the log formats, so the messages for `visible_cells_count` read exactly as they do now. I also cap the step at the number of visible cells. With 5 cells, a step of 8 would jump past three items without ever showing them; capped at 5, the row turns by exactly one page.

A widget may be loaded more than once. `Load` therefore looks for an existing helper by its id and checks its type before it makes a new one. In both cases it sets the step and the size again, so the helper follows the latest layout values. The helper is anchored on all four sides so that it should also follow a later resize. The order within `Load` matters too: the base class loads first and provides the size, then the visible cell count is read, and only then can the step be capped.

Existing layouts change in one way: where the items do not fit, the wheel now scrolls the row, is taken, and may send "mouse_over" to the parent without a mouse move. I consider that the point of the feature and not something to switch on per layout. The class comment elsewhere describes "mouse_over" as following a mouse move and should probably mention scrolling at a later opportunity.

Tests should load a widget 400 wide with 5 cells, give it 7 items and send wheel events through the widget's own `OnMouseWheel`. They should pin the first index at 1, 2 and again 2, then back down to 0, and check that the over object at x = 100 follows while the selected object stays the same. With 5 items the handler should return false and the index should stay 0. For the key, a step of 2 reaches the limit in one event, a step of 0 falls back to one cell, and a large step on a 20-item box moves exactly 5. A second `Load` should still scroll by one step per event.

@@ -1,4 +1,4 @@
-// The inventory box widget: cells, hover, clicks and drawing.
+// The inventory box widget: cells, hover, clicks, wheel scrolling and drawing.
 #include "qe/ObjectsBoxWidget.h"
 
 #include "qe/BaseSceneObject.h"
@@ -10,7 +10,88 @@
 #include "zu/misc/Matrix.h"
 #include "zu/misc/ParseNumber.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qe {
+
+namespace {
+
+constexpr char kWheelAreaId[] = "objects_box_wheel_area";
+
+// The greatest first visible index that still fills the row: 7 items in 5 cells give 2. With 3 items
+// the difference is -2, which becomes 0.
+int LastFirstIndex(const CObjectsBox& box, int cells)
+{
+    return std::max(int(box.EnumObjects()) - cells, 0);
+}
+
+// A positive number of cells from the layout, or current when the key is absent or its value is
+// refused. The log calls the cells by the given noun.
+int ReadCellsCount(const zu::core::CSettingsGroup& node, const zu::core::CSettingsGroup::IdString& key,
+                   const char* noun, const CObjectsBoxWidget& widget, int current)
+{
+    if (!node.IsValue(key))
+        return current;
+    const std::string& text = node.GetValue(key);
+    int count = 0;
+    // The parse result only decides about this warning. Whether the value is taken depends on what
+    // count holds afterwards: zero or less keeps the current count.
+    if (!zu::misc::ParseNumber(text, count))
+        zu::diag::g_Log::Instance().LogA("gui", zu::diag::LogWarning,
+                                         "Inventory widget \"%s\": \"%s\" is no clean number: \"%s\"",
+                                         widget.GetId().c_str(), key.c_str(), text.c_str());
+    if (count > 0)
+        return count;
+    zu::diag::g_Log::Instance().LogA("gui", zu::diag::LogError,
+                                     "Inventory widget \"%s\": %d %s refused, keeping %d",
+                                     widget.GetId().c_str(), count, noun, current);
+    return current;
+}
+
+// Lies unseen over the whole box widget and takes the mouse wheel for it. The box widget hands the
+// wheel to its children, as every widget does by default.
+class CWheelArea : public zu::gui::CWidget
+{
+public:
+    CWheelArea(CObjectsBoxWidget& widget, int& firstVisibleIndex)
+        : CWidget(kWheelAreaId, LayerAlwaysOnTop, 0), m_Widget(widget), m_FirstVisibleIndex(firstVisibleIndex)
+    {
+        SetAnchors(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom);
+    }
+
+    void SetStep(int cells) { m_Step = cells; }
+
+    bool OnMouseWheel(const zu::misc::Vector<int>& position, int delta, int keyboardState, bool broadcast) override
+    {
+        // A script may keep this area longer than the box widget lives. It has no parent then, and
+        // both references are dead.
+        if (GetParentWidget() != &m_Widget || delta == 0)
+            return false;
+        const CObjectsBox* const box = m_Widget.GetObjectsBox();
+        const int last = box ? LastFirstIndex(*box, m_Widget.GetVisibleCellsCount()) : 0;
+        // With every item in the row the wheel is left to others. A row that can scroll keeps it at
+        // both ends too.
+        if (last == 0)
+            return false;
+        // Only the sign of delta counts: a positive one goes towards the first item.
+        const int first = std::clamp(m_FirstVisibleIndex + (delta > 0 ? -m_Step : m_Step), 0, last);
+        if (first == m_FirstVisibleIndex)
+            return true;
+        m_FirstVisibleIndex = first;
+        // Another item lies under the mouse now. This area starts at the box widget's origin, so the
+        // position holds for both.
+        m_Widget.OnMouseMove(position, keyboardState, broadcast);
+        return true;
+    }
+
+private:
+    CObjectsBoxWidget& m_Widget;
+    int& m_FirstVisibleIndex;
+    int m_Step = 1;
+};
+
+} // namespace
 
 const zu::gui::loader::WidgetRegisterer<CObjectsBoxWidget> objects_box_widget("objects_box_widget");
 
@@ -23,28 +104,21 @@
     CWidget::Load(node, templates);
     // The base class has to load first, because the cell size is derived from the size it reads.
     m_CellHeight = GetSize().y;
-    if (node.IsValue("visible_cells_count")) {
-        const std::string& text = node.GetValue("visible_cells_count");
-        int count = 0;
-        // The parse result only decides about this warning. Whether the value is taken depends on
-        // what count holds afterwards: zero or less keeps the earlier count, which is 1 on a fresh
-        // widget.
-        if (!zu::misc::ParseNumber(text, count))
-            zu::diag::g_Log::Instance().LogA("gui", zu::diag::LogWarning,
-                                             "Inventory widget \"%s\": \"visible_cells_count\" is no clean number: "
-                                             "\"%s\"",
-                                             GetId().c_str(), text.c_str());
-        // No cells would make every cell infinitely wide.
-        if (count > 0)
-            m_VisibleCellsCount = count;
-        else
-            zu::diag::g_Log::Instance().LogA("gui", zu::diag::LogError,
-                                             "Inventory widget \"%s\": %d visible cells refused, keeping %d",
-                                             GetId().c_str(), count, m_VisibleCellsCount);
-    }
+    m_VisibleCellsCount = ReadCellsCount(node, "visible_cells_count", "visible cells", *this, m_VisibleCellsCount);
     // The divisor is at least 1, as the count starts there and only positive values replace it. A
     // width of 400 with 5 cells gives 80 per cell.
     m_CellWidth = GetSize().x / float(m_VisibleCellsCount);
+
+    const int step = ReadCellsCount(node, "scroll_cells_count", "scroll cells", *this, 1);
+    // A second Load finds the wheel area of the first one.
+    boost::intrusive_ptr<CWheelArea> area(dynamic_cast<CWheelArea*>(GetWidget(kWheelAreaId, false).get()));
+    if (!area) {
+        area.reset(new CWheelArea(*this, m_FirstVisibleIndex));
+        AddWidget(area);
+    }
+    // A step wider than the row would jump over items without ever showing them.
+    area->SetStep(std::min(step, m_VisibleCellsCount));
+    area->SetSize(GetSize().x, GetSize().y);
 }
 
 int CObjectsBoxWidget::CellAt(const zu::misc::Vector<int>& position) const
@@ -75,7 +149,8 @@
 
 void CObjectsBoxWidget::SelectObject(int cell)
 {
-    // Choosing an empty cell stores -1 and so clears the earlier selection.
+    // Choosing an empty cell stores -1 and so clears the earlier selection. The index is the item's
+    // and not the cell's, so the selection stays with its item when the row scrolls.
     m_SelectedIndex = IndexOfCell(cell);
 }
 
@@ -112,7 +187,8 @@
     // handler returns.
     const boost::intrusive_ptr<CObjectsBoxWidget> self = KeepWhileCounted(this);
     // The index is stored before the parent is told, so that GetOverObject already answers for
-    // this move when the parent asks.
+    // this move when the parent asks. A scroll by the wheel comes through here as well, because it
+    // puts another item under a mouse that rests.
     OverObject(CellAt(position));
     if (zu::gui::CBaseWidget* const parent = GetParentWidget())
         parent->OnChildAction("mouse_over", this);
@@ -161,13 +237,9 @@
 {
     if (!m_Box)
         return;
-    const int count = int(m_Box->EnumObjects());
-    // With 5 cells, 7 items and first index 4, only three cells would be filled, so the index goes
-    // back to 2. With 3 items the difference is -2, which becomes 0.
-    if (m_FirstVisibleIndex > 0 && count - m_FirstVisibleIndex < m_VisibleCellsCount) {
-        const int first = count - m_VisibleCellsCount;
-        m_FirstVisibleIndex = first < 0 ? 0 : first;
-    }
+    // A scrolled row comes back when items went away. With 5 cells, 7 items and first index 4, only
+    // three cells would be filled, so the index goes back to 2.
+    m_FirstVisibleIndex = std::min(m_FirstVisibleIndex, LastFirstIndex(*m_Box, m_VisibleCellsCount));
 }
 
 } // namespace qe
